Waiting for pending credential writes and deletions costs more than it should, and the bookkeeping behind it grows while the plugin runs. Every write or deletion leaves an entry behind after its job has gone, until somebody waits. The wait then takes the jobs one at a time, with a new nested loop, a new timer and a new pass over the whole list for each. Finished jobs should leave nothing behind, and one wait should cost the same setup however many jobs are queued. The shared bound of about two seconds must stay, as must picking up unfinished jobs in a later wait.

The bookkeeping for writes and deletions is a static `QList` of `QPointer<QKeychain::Job>`. Both `write` and `remove` append to it just before `job->start()`, and neither of them takes anything out. Entries leave the list only through the `removeAll` calls in `waitForPendingJobs`. In a session that stores credentials repeatedly without waiting in between, the list therefore fills with null pointers, and each `QPointer` also keeps its small reference-count block alive after the job is gone.

The wait itself is the more wasteful part. `waitForPendingJobs` takes the first entry, hands it to `waitUntilGone`, and then sweeps the list again. `waitUntilGone` builds a `QEventLoop` and a `QTimer`, makes two connections, and runs until that one job is destroyed. With n jobs that go one after another, this means n loops, n timers and n sweeps, and each sweep reads the entire remaining list. The setup work grows linearly with the queue and the sweeping grows quadratically.

This matters because both the plugin's main file and the controller call the wait, besides the tests. A wait blocks whoever called it, so the time should go to the credential store and not to our own administration. I do not expect the queue to be long in practice, and the store itself probably dominates the total. Still, the caller only needs to know when nothing is left, and the present code answers a more detailed question than that.

So I replace the list of jobs with a count of the jobs that are still alive. `track` raises `running` when a write or deletion is about to start, and a connection to the job's `destroyed` signal lowers it again. No code needs to look up a particular job, because `waitUntilGone` is the only user of the individual pointers and it goes away. A finished job then leaves no entry behind, whether or not anybody ever waits.

A smaller step would be to keep the list and wait for its newest entry first, on the assumption that the jobs run in order. That would usually cut the loops to one, but the null entries would still pile up between waits. Pruning inside `write` and `remove` would cure that, at the price of a scan on every call. The count settles both with constant work per job and does not depend on the order in which jobs finish.

I keep `destroyed` as the moment that counts, and do not move to `finished`. The present wait ends when the `QPointer` is null, which is when the job object has gone and its `finished` handlers have already run. A caller that waits and then checks whether `refused` was called relies on that order. Counting on `finished` could let the wait end while a deferred deletion is still outstanding, which is a different promise.

The end of a wait needs some care, because a nested loop can run code that calls `waitForPendingJobs` again. One remembered loop pointer would be overwritten by the inner call. I therefore keep a short list, `waits`, of the loops in progress, and the job that brings the count to zero calls `quit` on all of them. The inner wait returns first, and the outer `exec` then returns as well. Since these calls nest strictly, each wait can take its own loop off with `removeLast`.

A job may also be started while a wait is running, for instance from a `refused` callback. Today the outer `while` picks it up because it is appended to the same list. With the count it raises `running`, and the loop condition is checked again each time `exec` returns. If the count has touched zero and risen again before `exec` returns, the wait simply enters the loop once more under the same timer.

The connection to `destroyed` can outlive a wait that ran into its bound, so its lifetime matters. The receiver is a `QObject` inside the static structure, which means that the connection is cut when the structure is destroyed, probably when the plugin is unloaded or the process ends. I declare it as the last member so that it is destroyed before `waits` and no late job can reach a list that is gone. The connection type is `Qt::DirectConnection`, because a queued call would leave the count too high for a moment after the job has gone.

Take three writes queued just before a wait, with each job going in its own turn of the loop. At present the list holds three entries, and the wait builds three event loops and three timers and makes four `removeAll` passes. With the count, `running` starts at 3, one loop and one timer are built, and `quit` comes only when `running` falls from 1 to 0. With a hundred such jobs the present sweeps make 5150 pointer checks, whereas the count is lowered a hundred times.

The other case is fifty writes that have all completed before anybody waits. At present the list holds fifty null pointers and the first `removeAll` clears them. With the count, `running` is already 0, so `waitForPendingJobs` returns before it builds a loop or a timer.

The bound keeps its value, since one timer started with `waitBoundMs`, which is 2000, now covers the whole wait. The separate `QDeadlineTimer` is then redundant, because `bound.isActive()` says whether time remains. A default `QTimer` is coarse and may fire slightly early, and the present code would use up such a remainder in a further round. I accept that difference, because the wait is documented as lasting about two seconds. Jobs that are still alive at the bound stay in the count, so a later wait takes them up again, as it does today.

A test should pin down the outcome and not the internals. Queueing several writes and a deletion, waiting once and reading the entries back covers the ordinary case. A job started from a `refused` callback during the wait would be worth a case of its own, as would a second wait after one that hit the bound, provided that the test store can refuse or stall. The signatures of `write`, `remove` and `waitForPendingJobs` stay as they are, so no caller has to change.

@@ -7,10 +7,9 @@
 #include <qt6keychain/keychain.h>
 #endif
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QList>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 
 #include <memory>
@@ -20,10 +19,20 @@
 const char serviceName[] = "Vantiro/OBS Plugin";
 constexpr int waitBoundMs = 2000;
 
-QList<QPointer<QKeychain::Job>> &pendingJobs()
+// The writes and deletions that are not gone yet, as a count: a finished job leaves nothing behind.
+struct PendingJobs {
+	int running = 0;
+	// The loops of the waits in progress, innermost last: a nested loop can start another wait.
+	QList<QEventLoop *> waits;
+	// Receives the end of each job. Declared last, so destroyed first: no late job reaches
+	// the members above once they are gone.
+	QObject receiver;
+};
+
+PendingJobs &pendingJobs()
 {
-	static QList<QPointer<QKeychain::Job>> jobs;
-	return jobs;
+	static PendingJobs pending;
+	return pending;
 }
 
 void prepare(QKeychain::Job *job, const QString &key)
@@ -33,19 +42,21 @@
 	job->setKey(key);
 }
 
-// Runs a nested loop until the job is gone or the deadline passes.
-void waitUntilGone(const QPointer<QKeychain::Job> &job, const QDeadlineTimer &deadline)
+// Counts the job until it is gone; the last one to go ends the waits.
+void track(QKeychain::Job *job)
 {
-	if (job.isNull() || deadline.hasExpired())
-		return;
-	QEventLoop loop;
-	QTimer bound;
-	bound.setSingleShot(true);
-	QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-	QObject::connect(job.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-	bound.start(static_cast<int>(deadline.remainingTime()));
-	while (!job.isNull() && bound.isActive())
-		loop.exec(QEventLoop::ExcludeUserInputEvents);
+	PendingJobs &pending = pendingJobs();
+	++pending.running;
+	// Direct, so that the count is right as soon as the job is gone.
+	QObject::connect(
+		job, &QObject::destroyed, &pending.receiver,
+		[&pending]() {
+			if (--pending.running > 0)
+				return;
+			for (QEventLoop *wait : pending.waits)
+				wait->quit();
+		},
+		Qt::DirectConnection);
 }
 
 } // namespace
@@ -102,7 +113,7 @@
 				refused();
 		});
 	}
-	pendingJobs().append(job);
+	track(job);
 	job->start();
 }
 
@@ -110,22 +121,28 @@
 {
 	auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(serviceName));
 	prepare(job, key);
-	pendingJobs().append(job);
+	track(job);
 	job->start();
 }
 
 void waitForPendingJobs()
 {
-	// One bound for all: a silent store must not hold the quit up once per queued job.
-	const QDeadlineTimer deadline(waitBoundMs);
-	auto &jobs = pendingJobs();
-	jobs.removeAll(QPointer<QKeychain::Job>());
-	// Jobs still running at the deadline stay listed: a later wait takes them up again.
-	while (!jobs.isEmpty() && !deadline.hasExpired()) {
-		const QPointer<QKeychain::Job> oldest = jobs.first();
-		waitUntilGone(oldest, deadline);
-		jobs.removeAll(QPointer<QKeychain::Job>());
-	}
+	PendingJobs &pending = pendingJobs();
+	if (pending.running == 0)
+		return;
+	// One loop and one bound for all: a silent store must not hold the quit up once per queued job.
+	QEventLoop loop;
+	QTimer bound;
+	bound.setSingleShot(true);
+	QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+	pending.waits.append(&loop);
+	bound.start(waitBoundMs);
+	// Checked again after each exec: a job started during the wait is waited for as well.
+	while (pending.running > 0 && bound.isActive())
+		loop.exec(QEventLoop::ExcludeUserInputEvents);
+	// Waits nest strictly, so this loop is the last one again. Jobs still running at the bound
+	// stay counted: a later wait takes them up again.
+	pending.waits.removeLast();
 }
 
 } // namespace VantiroCredentialStore
